Removing the only row below the fixed ones still produces an undo step when that row was already empty and the table ends up exactly as it was. Such a removal should count as no change, so that undo does not spend a press on nothing.

makeStep ends by deciding whether the action changed anything. The `unchanged` expression requires that `step->cells` is empty, that the row counts before and after are equal, and that the number exceptions agree when the action renumbers. It also looks at `step->rows`, where only `RowChange::Kept`, or `RowChange::Replaced` with matching kept rows, can pass. A `RowChange::Removed` step therefore always comes back as `StepResult::Made`. A removal never takes the row count below FixedRows + 1, so removing the last data row empties it and leaves the count alone. If that row was empty already, the step restores nothing.

Take a table of 2 rows with 1 fixed row, where row 1 is empty and is removed, so `at` is 1 and `count` is 1. Both counts are 2 and `cells` should be empty, yet the present expression is false because the step is neither Kept nor Replaced. With the new check, 1 + 1 equals `rowCountBefore`, `keptRows.matches(grid, 1)` is true, and the result is `StepResult::Unchanged`. If row 1 held a text, the kept row differs from the emptied one and the step is still made.

Comparing the kept rows is not sufficient alone. Suppose row 0 of the same table is removed while both rows hold "X": row 1 moves up, so row 0 holds "X" again, but row 1 is now empty. The kept row matches at 0 although a text is gone. I therefore also require that the removed range reaches the old end of the table, which means that no row moved up. Here 0 + 1 is not 2, so the step is made.

I put the decision for each `RowChange` into one switch, because a third alternative inside the nested condition would be hard to read. Kept and Replaced give the same answers as before, while Inserted and Reordered still count as changes. The row counts must still be compared first. With renumbering, a row that holds only its number should match after it is numbered again, so a test should pin that case besides the three above.

@@ -58,6 +58,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the step's row change left every row as it was, in a table as high as before.
+bool rowsAsBefore(const HoldingsGrid& grid, const HistoryStep& step) {
+    switch (step.rows) {
+        case RowChange::Kept:
+            return true;
+        case RowChange::Removed:
+            // Only where a last row had to stay. The removed rows must reach the old end: rows
+            // below them would have moved up, which the kept rows do not show.
+            return step.at + step.count == step.rowCountBefore &&
+                   step.keptRows.matches(grid, step.at);
+        case RowChange::Replaced:
+            return step.keptRows.matches(grid, 0);
+        case RowChange::Inserted:
+        case RowChange::Reordered:
+            return false;
+    }
+    return false;
 }
 
 // The captured texts that differ in the grid now, and the cells of rows that no old row
@@ -244,11 +263,10 @@
         step.reset();
         return StepResult::Unrecordable;
     }
-    // The selection does not count: moving it alone makes no step. For a replaced table, row
-    // counts are compared first, so that matches runs on tables of equal height.
+    // The selection does not count: moving it alone makes no step. Row counts are compared
+    // first, so that rowsAsBefore runs on tables of equal height.
     const bool unchanged = step->cells.empty() && step->rowCountBefore == step->rowCountAfter &&
-                           (step->rows == RowChange::Kept || (step->rows == RowChange::Replaced &&
-                                                              step->keptRows.matches(grid, 0))) &&
+                           rowsAsBefore(grid, *step) &&
                            (!step->renumbers || step->numbersBefore == step->numbersAfter);
     if (unchanged) {
         step.reset();
